LabelPattern::matches() converts the complete label into a separate 32-bit string before it compares the first character. That work is wasted when the first character already rules the label out, and also when the pattern ends in a star that accepts whatever is left. Patterns are compiled once but matched again and again, so the cost belongs to the operation that runs most often. Matching should need no decoded copy of the label and should stop as soon as the answer is certain. Which labels match, including labels with malformed UTF-8, must stay exactly the same.

matches() starts with decode(label), which reserves one char32_t for each byte of the label and fills a std::u32string with the complete decoded text. Only then does the loop compare anything. For a label longer than the small buffer of the string type, that means a heap allocation on each call, and the buffer is thrown away when the call returns.

The comment in label_pattern.hpp says that compiling happens once, which implies that one compiled pattern serves many matches. A temporary copy is easy to accept in compile(), but it is a poor fit for matches(). I want the per-call cost to depend on how much of the label the answer really needs.

Take the pattern "main" and the label "settings". At present decode() produces eight characters, then the first token refuses "s", no star has been seen, and the loop returns false. Seven of the eight decoded characters have no influence on the result. With decoding on demand, matches() decodes "s", sees the refusal and returns false with the rest of the label undecoded.

The second waste is a star at the end of the pattern. With "main*" and "main-2", the present loop reaches the star with t at 4 and then has no tokens left. It therefore takes the retry branch twice, moving t to 5 and then to 6, before the loop ends and the function returns true. Nothing after position 4 can change that answer, because the final star accepts any remainder. The loop can return true as soon as it passes a star and finds p equal to tokens_.size().

That early return is safe because p has just moved past the star, so equality with tokens_.size() means that no token remains to ask for a character. The loop after the main one is still needed, however. When "main*" meets "main", the label runs out before the star is looked at, and that trailing loop lets the star take the empty run.

To decode on demand I need the step inside decode() as a function of its own. I call it decode_next(): it takes the bytes and a position by reference, returns one character and moves the position past it. compile_class() already takes its position as a std::size_t& in the same way, so the convention is familiar here. Returning a pair of character and length would also work, but it would add a type for no real gain.

decode() itself stays, reduced to a loop over decode_next(). compile_class() takes a std::u32string_view, so the pattern still has to be available as whole characters, and its decoding happens once per compile. Keeping both paths on decode_next() also preserves the property that the comment at the top of the file states: pattern and label pass through the same decoder. A second decoder written for matches() could drift away from the first in exactly the malformed cases that are hardest to notice.

The delicate part is the meaning of the positions. Today t and star_end are indices into decoded text, so ++star_end moves by one character. Once they are byte offsets into the label, adding one could land in the middle of a multi-byte character, whose continuation byte would then decode as a stray value. The star must therefore grow by calling decode_next() on star_end and ignoring the returned character.

The pattern "*?" on a label made of U+00E9 and U+20AC shows this. The bytes are C3 A9 E2 82 AC. The present loop lets "?" take the character at index 0, finds no token for index 1, moves star_end to 1 and lets "?" take the euro sign. In the new loop "?" first takes the two bytes at offset 0, so t becomes 2. The retry moves star_end from 0 to 2 as well, and "?" then takes the three bytes up to offset 5. Both versions return true, and both give the star exactly one character.

Restarting the decoder at star_end gives the same characters as decoding from the front. decode_next() depends only on the bytes from its starting position onwards and keeps no state between calls. Both offsets begin at 0 and move only to positions that decode_next() has produced, so they always stand where a character starts or at the end of the label. star_end also never passes t, and t is below label.size() inside the loop, so the retry always has a byte to decode.

Malformed text needs the same care. A label holding only E2 82 gives the two stray values 0x1100E2 and 0x110082 today, because a broken sequence consumes its lead byte alone. decode_next() keeps that rule by moving the position one byte forward before it examines anything, and by moving it further only when the whole sequence is valid. The pattern "??" therefore still matches that label, and "?" still does not.

There is a trade-off: after a retry, characters that were already compared are decoded again. For ASCII this is a single comparison, and for other text it examines at most four bytes, so each step still has constant decoding work. The bound stated in the header, pattern length times label length, therefore still holds. Keeping decoded characters in a small window would avoid the repetition, but it would bring back buffer management to save very little.

I also considered comparing raw bytes whenever a token is a plain character. That would need the token's encoded form next to its code point, and the token type lives in the header. It would also make "?" and classes follow a different path from literal characters. Decoding one character at a time gets rid of the copy while admits() keeps its present interface.

Tests should pin down results, since the saving itself has no visible effect. Useful cases are "main*" against "main", "main-2" and a label with stray bytes after the dash, then "*?" against the two-character label above, and "a*bc" against "abbc". A star followed by a multi-byte literal, with several near misses before the real match, would catch any byte-wise step of star_end. An empty label against "*", "?" and an empty pattern covers the case where the main loop does not run at all.

@@ -2,8 +2,8 @@
  * Compiles label patterns into tokens and matches labels against them. Pattern and label both pass
  * through the same decoder, so a token compares whole characters rather than bytes. compile()
  * merges adjacent stars and hands each "[" to compile_class(), which moves the shared position
- * past the class. matches() then walks label and tokens together, going back only to the latest
- * star.
+ * past the class. matches() then walks label and tokens together, decoding the label one character
+ * at a time and going back only to the latest star.
  */
 #include "shell/page/access/label_pattern.hpp"
 
@@ -20,65 +20,66 @@
 // they compare equal only to themselves and never to a real character.
 constexpr char32_t stray_byte_base = 0x110000;
 
+// Decodes the character that starts at `at`, which must be inside the text, and moves `at` past it.
 // Decodes strictly and never fails. E2 82 AC gives 2, then 0x82, then 0x20AC as each continuation
-// byte adds six bits. If the text stops after E2 82, the result is two stray values, 0x1100E2 and
+// byte adds six bits. If the text stops after E2 82, two calls give two stray values, 0x1100E2 and
 // 0x110082.
+char32_t decode_next(std::string_view bytes, std::size_t& at)
+{
+    const std::size_t start = at++;
+    const auto lead = static_cast<std::uint8_t>(bytes[start]);
+    if (lead < 0x80)
+        return lead;
+    // Stays 0 for a byte that cannot start a sequence (0x80 to 0xC1, 0xF5 and above), which makes
+    // it a stray byte below.
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    std::uint8_t lower = 0x80;
+    std::uint8_t upper = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code_point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code_point = lead & 0x0F;
+        if (lead == 0xE0)
+            lower = 0xA0; // no overlong forms
+        if (lead == 0xED)
+            upper = 0x9F; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code_point = lead & 0x07;
+        if (lead == 0xF0)
+            lower = 0x90;
+        if (lead == 0xF4)
+            upper = 0x8F; // nothing above U+10FFFF
+    }
+    std::size_t seen = 1;
+    for (; seen < length && start + seen < bytes.size(); ++seen) {
+        const auto byte = static_cast<std::uint8_t>(bytes[start + seen]);
+        if (byte < lower || byte > upper)
+            break;
+        // The narrowed bounds apply to the second byte alone; later ones may be any continuation
+        // byte.
+        lower = 0x80;
+        upper = 0xBF;
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    if (length != 0 && seen == length) {
+        at = start + length;
+        return code_point;
+    }
+    // Only the lead byte is consumed, so the bytes after it are decoded afresh and a valid
+    // character following a broken sequence is kept.
+    return stray_byte_base + lead;
+}
+
 std::u32string decode(std::string_view bytes)
 {
     std::u32string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // Stays 0 for a byte that cannot start a sequence (0x80 to 0xC1, 0xF5 and above), which
-        // sends it to the stray branch below.
-        std::size_t length = 0;
-        char32_t code_point = 0;
-        std::uint8_t lower = 0x80;
-        std::uint8_t upper = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code_point = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code_point = lead & 0x0F;
-            if (lead == 0xE0)
-                lower = 0xA0; // no overlong forms
-            if (lead == 0xED)
-                upper = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code_point = lead & 0x07;
-            if (lead == 0xF0)
-                lower = 0x90;
-            if (lead == 0xF4)
-                upper = 0x8F; // nothing above U+10FFFF
-        }
-        std::size_t seen = 1;
-        for (; seen < length && i + seen < bytes.size(); ++seen) {
-            const auto byte = static_cast<std::uint8_t>(bytes[i + seen]);
-            if (byte < lower || byte > upper)
-                break;
-            // The narrowed bounds apply to the second byte alone; later ones may be any
-            // continuation byte.
-            lower = 0x80;
-            upper = 0xBF;
-            code_point = (code_point << 6) | (byte & 0x3F);
-        }
-        if (length != 0 && seen == length) {
-            out.push_back(code_point);
-            i += length;
-        } else {
-            // Only the lead byte is consumed, so the bytes after it are decoded afresh and a valid
-            // character following a broken sequence is kept.
-            out.push_back(stray_byte_base + lead);
-            ++i;
-        }
-    }
+    for (std::size_t at = 0; at < bytes.size();)
+        out.push_back(decode_next(bytes, at));
     return out;
 }
 
@@ -149,6 +150,7 @@
 
 base::Result<LabelPattern> LabelPattern::compile(std::string_view pattern)
 {
+    // Decoded whole, since compile_class() looks ahead and moves by characters.
     const std::u32string text = decode(pattern);
     LabelPattern out;
     // Equality compares this text, not the tokens, so "a*" and "a**" are unequal although they
@@ -190,26 +192,34 @@
 
 bool LabelPattern::matches(std::string_view label) const
 {
-    const std::u32string text = decode(label);
+    // The label is decoded as the walk reaches it, so no copy is built and the walk can stop early.
     // Each token other than "*" takes one character, so on a mismatch it is enough to let the last
     // "*" seen take one more character and retry from there.
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     // For "a*bc" on "abbc", the star first takes nothing and b matches, but c meets the second b.
     // The star then takes one b, matching resumes at index 2, and "bc" fits the rest.
+    // t and star_end are byte offsets into the label; both stand where a character starts or at the
+    // label's end.
     std::size_t t = 0;
     std::size_t p = 0;
     std::size_t star = none;
     std::size_t star_end = 0;
-    while (t < text.size()) {
+    while (t < label.size()) {
+        std::size_t next = t;
         if (p < tokens_.size() && tokens_[p].kind == Kind::any_run) {
             star = p++;
             star_end = t;
-        } else if (p < tokens_.size() && tokens_[p].admits(text[t])) {
+            // A star at the end of the pattern takes the rest of the label, whatever it holds.
+            if (p == tokens_.size())
+                return true;
+        } else if (p < tokens_.size() && tokens_[p].admits(decode_next(label, next))) {
             ++p;
-            ++t;
+            t = next;
         } else if (star != none) {
             p = star + 1;
-            t = ++star_end;
+            // Only the new offset matters here: the star takes the character, whichever it is.
+            decode_next(label, star_end);
+            t = star_end;
         } else {
             return false;
         }
